The completion tests mostly complete an empty word or a lone dash, so they say little about what Tab offers once someone has begun typing. If the completion stopped narrowing by the typed letters for a command's long options, for export formats or for most file arguments, these tests would still pass. Please cover partly typed words: command names, the long options of every command in the help, the `--format` values, output folders, and the file arguments of both programs. File names must still be filtered by the extensions each command takes. The completion itself should stay as it is.

Bash does not filter what a completion function puts in `COMPREPLY`. The function has to compare the candidates with the word under the cursor itself, and when it fails to do so, the user types a letter, presses Tab and is offered words that do not begin with it. That makes narrowing part of the script's own job, and the tests should hold it to that.

The present checks barely look at this. The help-driven test completes `-` for every command and an empty word for the command name. Around the `--format` check, `info --json`, `merge c.prj` and `durvane-gui` are all completed with an empty last word. An empty word begins every candidate, so such a check passes whether or not the typed text is used. The lone dash after a command is nearly as weak, because every option begins with it.

Take `durvane export --format g`. The present check types nothing after `--format` and expects `glb`, `gltf` and `obj`. A script that always offered those three would satisfy it, and would also offer `obj` to someone who had typed `g`. With `g` as the last word the expected set is `glb` and `gltf`, so the same faulty script would fail.

For options and commands I want to keep deriving expectations from the help instead of writing names out. The test already builds the `options` and `commands` sets from it, and the expected answer for a typed beginning is simply the subset that starts with it. A small function, `StartingWith`, takes a set by value and erases the rest. An option introduced in the help later is then covered without anyone touching the test, and two options that share a first letter are both expected.

The typed beginning also has to come from the name. One character is enough for a command, but one character of `--format` is only a dash, which is what the test completes already. `FirstLetter` therefore keeps the leading dashes and the one letter after them: `--format` gives `--f`, and `help` gives `h`. I could try every length of every name, but each call to `Complete` runs a bash process, and the first letter already shows whether the script compares with the typed word.

Two kinds of option name stay out of that loop. The bare `--` has no letter after its dashes, so `FirstLetter` has nothing to stop at and would return an empty string. Short names are skipped because they are complete after one letter, and because `OptionHelp` lets some of them carry a value in the same argument, as in `-j4`, so what the script should offer for a bare `-j` is a separate question. `-h` is deliberately missing from the script's answers, and a beginning such as `--h` never matches it, so the existing workaround for `-h` does not have to be repeated.

File arguments need their own case, because there two conditions apply at once: the extension and the typed letters. I use a folder where each tried letter begins several entries of different kinds. `deck.opt`, `dune.opt`, `dock.prj`, `draft.txt` and the folder `depot` share a `d`, while `hull.opt`, `helm.prj` and the folder `hangar` share an `h`. For `durvane convert d` the answer must be `deck.opt`, `dune.opt` and `depot`. A script that dropped the extension filter once a letter was typed would add `dock.prj` and `draft.txt`, and one that ignored the letter would add `hull.opt` and `hangar`.

The same two letters go through the other places that take files. `merge` is given a first file already and must narrow the second. `info`, `export` and `durvane-gui` take both extensions, which matches what the neighbouring checks expect of them with an empty word. `export` is tried after `--format obj`, so that the file position following an option's value is covered too. After `-o` only the folder that begins with the letter may appear, and after `--` the files of `convert` are narrowed as before it. One check with the two letters `de` makes sure that the whole typed word counts and not just its first character, since `dune.opt` must then disappear.

I leave out beginnings that match nothing. `Complete` expects bash to exit with status 0, and a completion function may well return a failure status when it finds no candidate, which bash tolerates in interactive use. Whether the script does so still has to be checked, and a test about narrowing should not settle it by accident. Every beginning I use has at least one match, and in the file case each letter matches files as well as a folder.

The new file case gets its own temporary folder instead of more names in the existing one. More names there would change the sets that the existing checks compare with, and the mixed-case and leading-dash names serve another purpose. A separate test also gives a failure a clearer name. The checks in loops print the typed beginning, and for options the command as well, because the differing sets alone do not say which call produced them.

What remains is small. The function that filters a set takes a `std::string_view`, so its header belongs among the includes, and I name `<string>` and `<vector>` there too because the tests use both types directly. The comment above the help-driven test has to mention beginnings as well as whole lists. The existing expectations stay in place, and the new ones describe what the script should already do, so nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/help_texts.h"
 #include "tests/support/run_process.h"
@@ -43,6 +46,17 @@
 
 using Candidates = std::set<std::string>;
 
+// Those of `all` that begin with `typed`: what is left to offer once `typed` is on the line.
+Candidates StartingWith(Candidates all, std::string_view typed) {
+  std::erase_if(all, [&](const std::string& word) { return !word.starts_with(typed); });
+  return all;
+}
+
+// The shortest beginning of `word` that tells something: its dashes, if any, and one letter.
+std::string FirstLetter(const std::string& word) {
+  return word.substr(0, word.find_first_not_of('-') + 1);
+}
+
 TEST(CliCompletion, CompletesCommandsOptionsAndTheFilesEachTakes) {
   TempDir dir;
   // The names include extensions in mixed case, a space and a leading dash. The sets below expect
@@ -69,13 +83,47 @@
   EXPECT_EQ(Complete(d, {"durvane", "info", "--json", ""}), both);
   EXPECT_EQ(Complete(d, {"durvane", "merge", "c.prj", ""}), prj);
   EXPECT_EQ(Complete(d, {"durvane", "export", "--format", ""}), (Candidates{"glb", "gltf", "obj"}));
+  EXPECT_EQ(Complete(d, {"durvane", "export", "--format", "g"}), (Candidates{"glb", "gltf"}));
   EXPECT_EQ(Complete(d, {"durvane", "export", "--format", "obj", ""}), both);
   EXPECT_EQ(Complete(d, {"durvane", "export", "-o", ""}), Candidates{"sub"});
   EXPECT_EQ(Complete(d, {"durvane-gui", ""}), both);
   EXPECT_EQ(Complete(d, {"durvane-gui", "--v"}), Candidates{"--version"});
 }
 
-// The completion knows every command and option the help names.
+// A partly typed file name is narrowed by its letters and by the extensions the command takes.
+TEST(CliCompletion, NarrowsFilesToWhatIsTyped) {
+  TempDir dir;
+  // Each letter tried below begins files of both extensions and a folder.
+  for (const char* name :
+       {"deck.opt", "dune.opt", "dock.prj", "draft.txt", "hull.opt", "helm.prj"}) {
+    WriteBytes(dir / name, {});
+  }
+  std::filesystem::create_directory(dir / "depot");
+  std::filesystem::create_directory(dir / "hangar");
+  const auto& d = dir.path();
+  const Candidates folders = {"depot", "hangar"};
+  const Candidates opt = {"deck.opt", "dune.opt", "hull.opt", "depot", "hangar"};
+  const Candidates prj = {"dock.prj", "helm.prj", "depot", "hangar"};
+  Candidates both = opt;
+  both.insert(prj.begin(), prj.end());
+
+  for (const std::string& typed : Candidates{"d", "h"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(Complete(d, {"durvane", "convert", typed}), StartingWith(opt, typed));
+    EXPECT_EQ(Complete(d, {"durvane", "convert", "--", typed}), StartingWith(opt, typed));
+    EXPECT_EQ(Complete(d, {"durvane", "convert", "-o", typed}), StartingWith(folders, typed));
+    EXPECT_EQ(Complete(d, {"durvane", "info", typed}), StartingWith(both, typed));
+    EXPECT_EQ(Complete(d, {"durvane", "merge", "dock.prj", typed}), StartingWith(prj, typed));
+    EXPECT_EQ(Complete(d, {"durvane", "export", "--format", "obj", typed}),
+              StartingWith(both, typed));
+    EXPECT_EQ(Complete(d, {"durvane-gui", typed}), StartingWith(both, typed));
+  }
+  // The whole typed word counts, not its first letter alone.
+  EXPECT_EQ(Complete(d, {"durvane", "convert", "de"}), (Candidates{"deck.opt", "depot"}));
+}
+
+// The completion knows every command and option the help names, and finds the commands and the
+// long options by their first letter.
 TEST(CliCompletion, KnowsEveryCommandAndOptionOfTheHelp) {
   TempDir dir;
   Candidates commands = {"help", "--help", "--version"};
@@ -95,9 +143,20 @@
     Candidates completed = Complete(dir.path(), {"durvane", name, "-"});
     completed.insert("-h");  // -h is left out: it would hide the longer options
     EXPECT_EQ(completed, options) << name;
+    for (const std::string& option : options) {
+      // Short names are whole after one letter, and "--" has no letter to type.
+      if (!option.starts_with("--") || option == "--") continue;
+      const std::string typed = FirstLetter(option);
+      EXPECT_EQ(Complete(dir.path(), {"durvane", name, typed}), StartingWith(options, typed))
+          << name << ' ' << typed;
+    }
   }
   // The first word completes to every command of the help, plus help, --help and --version.
   EXPECT_EQ(Complete(dir.path(), {"durvane", ""}), commands);
+  for (const std::string& command : commands) {
+    const std::string typed = FirstLetter(command);
+    EXPECT_EQ(Complete(dir.path(), {"durvane", typed}), StartingWith(commands, typed)) << typed;
+  }
 }
 
 }  // namespace
